NonLinearReverb states several of its rules twice. The gated and reverse branches of process each spell out their allpass loops, advance the same three gains and add the same dry signal. The width each shape aims for is worked out in both prepare and process, and the dry delay and pre-delay repeat one conversion from value to ring distance. A correction to one copy can easily miss the other, and the shapes then drift apart. Each of these rules should be stated once, so that the branches show only what differs between the shapes. The sound and the reported delays must stay as they are.

The per-sample loop in process splits on reverse_, and the two branches share more than they differ in. Both feed y through a chain of allpass sections, both add widthStep, dryStep and wetStep to their gains, and both finish with dry_ * F[q] on the left and dry_ * F[q - 1] on the right. What really separates the shapes is the number of chains, the gate taps and the formula for the wet pair. That difference is hard to see among the repeated lines.

The allpass loops are the largest repetition. The section lambda handles one section, and four loops wrap it with the same pattern: pass the running value, a coefficient, a near index and the next index. Only the first tap, the coefficient set and the count change. The third reverse chain, for instance, uses idx[11 + j] and idx[12 + j], so a reader has to confirm by eye that the second index is always one above the first. A slip there would compile and merely sound wrong.

I therefore make the chain the unit instead of the section. A function takes the ring, a pointer to the first tap, the coefficients, the count and the input, and it returns the output of the last section. The far tap is always taps[j + 1], so the rule that neighbouring sections share a slot lives in one place. The comment about running in index order moves there too, because the function's loop is now what guarantees that order.

A small example shows that the arithmetic is the same. With an empty ring, an input of 1 and a coefficient of 0.5, the present lambda computes v = 0 - 0.5 = -0.5 and stores 1 + 0.5 * -0.5 = 0.75 in the near slot. A second section with the same coefficient receives -0.5, returns 0.25 and stores -0.375. The new loop reads the far slot, writes the near slot and passes v on in the same sequence, so it gives the same four numbers.

The order between chains matters as well as the order within one. In the reverse shape the second chain reads idx[11] as its last far slot, and the third chain writes idx[11] as its first near slot. I keep the three calls in their present order and keep the comment that explains it. The offsets idx + 5 and idx + 11 give the second and third chains exactly the taps that idx[5 + j] and idx[11 + j] give them today.

The three gain increments can move ahead of the branch. In the reverse branch they stand after the last chain, and in the gated branch they stand after the gate, but neither the allpass sections nor the gate lines read width_, dry_ or wet_. The first reads of these gains are in the wet formulas and the dry mix, which still come after the increments. Each gain therefore has the same value for a given sample as before, and it is still stepped once per sample in either shape.

The dry signal moves the other way, to just after the branch. The branches then assign only the wet part to left and right, and one pair of lines adds the dry samples at q and q - 1. The chains and the gate write to G, while the dry read comes from F, so reading F later in the same sample finds the same data. The sum still has the wet product on one side and the dry product on the other, so plain float arithmetic rounds it as it does now.

I do not pull wet_ out of the branches, although it looks like the next step. The right reverse output is 1.155f * wet_ * (b + width_ * c), which multiplies 1.155f by wet_ first. Factoring wet_ out would change the order of the multiplications and could change the last bit of the result. A compiler set to fuse multiplications and additions may already have some freedom in these sums, so a comparison against stored samples should allow a tiny tolerance on such a target.

The width rule is a separate repetition. Both prepare and process contain reverse_ ? 0.33f - 0.66f * widthTarget_ : widthTarget_, but only process explains why the shapes differ. If someone widened the reverse side signal in process alone, prepare would settle width_ on the old figure and the first blocks would glide away from it. One function of the shape and the target removes that risk, and the explanation sits beside the formula.

Its values are easy to check. At full width widthTarget_ is 0, which gives 0 for gated and 0.33 for reverse. At no width the target is 0.5, which gives 0.5 for gated and 0 for reverse. These are the ends that the present comment names. In prepare I leave the call exactly where the expression stands now. Whether reverse_ already matches the stored shape at that point is a question of behaviour, and it does not belong in a refactor.

The delay conversion is the third case. dryDelayFromValue and configure both square a sanitized value, scale it by a maximum in milliseconds, convert it to frames, cut it to an integer and double it. The doubling has to come after the cut, because otherwise a result could be odd and a read would start on a right sample. At present configure points to the dry delay for that reason, so the rule has one explanation and two implementations. With a shared function, both delays get the rule and its explanation together.

At 48 kHz a dry delay value of 0.5 gives 1500 * 0.25 = 375 ms, which is 18000 frames or 36000 floats. The same value for the pre-delay gives 62.5 ms, which is 3000 frames or 6000 floats. The new function multiplies the factors in the same order as the present lines, so these results hold and the cut falls on the same frame for other values too. Only the maximum, 1500 or 250, differs between the two calls.

The parameter types offer an alternative, because the squared type's toPlain computes the same law for display. I prefer not to route the audio delays through it: its formula adds a minimum and may round differently before the cut, which could move a delay by one frame. I also considered private member functions for the shared rules. The class declaration would have to grow for them, and none of the rules needs more than its arguments, so local functions in the unnamed namespace are enough.

The interface stays as it is, so existing callers, such as the reverb tests that ask longestChain for a rate, need no change. A useful test would render an impulse through each shape with a nonzero dry delay and compare both channels with the output from before the refactor. It should also check dryDelayFloats and preDelayFloats at value 0.5, and let width() settle at both ends of the Width range in each shape. Those checks cover every rule that moves here.

@@ -88,6 +88,39 @@
     return t * t * rate / 19200.0f;
 }
 
+// The width a shape glides to. The shapes use width in opposite senses. Gated blends the outputs
+// together, from 0.5 (mono) to 0 (full width); reverse scales the side signal, from 0 (mono) to
+// 0.33 (full width).
+float shapeWidth(bool reverse, float target)
+{
+    return reverse ? 0.33f - 0.66f * target : target;
+}
+
+// Distance in the stereo ring of a delay that follows the square of its value x (0..1).
+std::int32_t delayFloats(float longestMs, float x, float rate)
+{
+    // Counted in floats, two per frame. Doubling after the cut to whole frames keeps the result
+    // even, so a read stays on a left sample. At 48 kHz a value of 0.5 gives 18000 frames or 36000
+    // floats of a longest delay of 1500 ms, and 3000 frames or 6000 floats of one of 250 ms.
+    return 2 * static_cast<std::int32_t>(longestMs * x * x * 0.001f * rate);
+}
+
+// Passes a sample through count allpass sections laid end to end; section j lies between taps[j]
+// and taps[j + 1]. Answers the output of the last one.
+inline float runAllpasses(float* ring, const std::int32_t* taps, const float* coefficients, int count, float in)
+{
+    // The far slot holds what was written to the near slot a section length ago. Neighbouring
+    // sections share a slot, so each must read its far end before the next one overwrites it as
+    // its near end. The sections therefore have to run in index order.
+    for (int j = 0; j < count; ++j) {
+        const float coefficient = coefficients[j];
+        const float v = ring[taps[j + 1]] - coefficient * in;
+        ring[taps[j]] = in + coefficient * v;
+        in = v;
+    }
+    return in;
+}
+
 // Taps of a shape as distances from the chain base; answers the count.
 int chainOffsets(bool reverse, float time, float rate, std::int32_t* offsets)
 {
@@ -149,11 +182,7 @@
 
 std::int32_t NonLinearReverb::dryDelayFromValue() const
 {
-    const float x = zqParameterType::sanitize(values[kDryDelay]);
-    // Counted in floats, two per frame. Doubling after the cut to whole frames keeps the result
-    // even, so a read stays on a left sample. A value of 0.5 gives 375 ms, at 48 kHz about 18000
-    // frames or 36000 floats.
-    return 2 * static_cast<std::int32_t>(1500.0f * x * x * 0.001f * sampleRate);
+    return delayFloats(1500.0f, zqParameterType::sanitize(values[kDryDelay]), sampleRate);
 }
 
 void NonLinearReverb::setParameter(std::int32_t index, float value)
@@ -231,7 +260,7 @@
     for (std::int32_t i = 0; i < kParamCount; ++i)
         setParameter(i, values[i]);
     settleGains();
-    width_ = reverse_ ? 0.33f - 0.66f * widthTarget_ : widthTarget_;
+    width_ = shapeWidth(reverse_, widthTarget_);
     takeTargets();
     glide_.settle();
     inputFade_ = 1.0f;
@@ -256,10 +285,7 @@
 void NonLinearReverb::configure()
 {
     reverbPending_ = false;
-    const float p = zqParameterType::sanitize(values[kPreDelay]);
-    // Even for the same reason as the dry delay: 0.5 gives 62.5 ms, at 48 kHz 3000 frames or 6000
-    // floats.
-    preDelay_ = 2 * static_cast<std::int32_t>(250.0f * p * p * 0.001f * sampleRate);
+    preDelay_ = delayFloats(250.0f, zqParameterType::sanitize(values[kPreDelay]), sampleRate);
     reverse_ = values[kShape] >= 0.5f;
     const float time = zqParameterType::sanitize(values[kRevTime]);
     tapCount_ = chainOffsets(reverse_, time, sampleRate, offsets_);
@@ -295,10 +321,7 @@
     if (muteCountdown_ > 0)
         muteCountdown_ -= frames;
 
-    // The shapes use width in opposite senses. Gated blends the outputs together, from 0.5 (mono)
-    // to 0 (full width); reverse scales the side signal, from 0 (mono) to 0.33 (full width).
-    const float widthGoal = reverse_ ? 0.33f - 0.66f * widthTarget_ : widthTarget_;
-    const float widthStep = fineGlideStep(width_, widthGoal, rampStep, frames);
+    const float widthStep = fineGlideStep(width_, shapeWidth(reverse_, widthTarget_), rampStep, frames);
     // The step is added once per sample, so a pending change ramps its path towards zero over one
     // or more blocks.
     const float dryStep = fineGlideStep(dry_, dryPending_ ? 0.0f : dryTarget_, rampStep, frames);
@@ -369,37 +392,21 @@
             std::int32_t t = base_ + offsets_[j];
             idx[j + 1] = t >= gLength ? t - gLength : t;
         }
-        // One allpass: the far slot holds what was written to the near slot a section length ago.
-        // Neighbouring sections share a slot, so each must read its far end before the next one
-        // overwrites it as its near end. The sections therefore have to run in index order.
-        auto section = [G](float in, float coefficient, std::int32_t nearIndex, std::int32_t farIndex) {
-            const float v = G[farIndex] - coefficient * in;
-            G[nearIndex] = in + coefficient * v;
-            return v;
-        };
+        width_ += widthStep;
+        dry_ += dryStep;
+        wet_ += wetStep;
+        // Each shape sets the wet pair; the dry signal is added after the branch.
         float left, right;
-        const std::int32_t q = input(w, dryDelay_);
         if (reverse_) {
-            float a = y;
-            for (int j = 0; j < 5; ++j)
-                a = section(a, k[j], idx[j], idx[j + 1]);
+            const float a = runAllpasses(G, idx, k, 5, y);
             // Both remaining chains start from the output of the first. The second ends on slot
             // idx[11], which the third overwrites, so it must run before it.
-            float b = a;
-            for (int j = 0; j < 6; ++j)
-                b = section(b, k2[j], idx[5 + j], idx[6 + j]);
-            float c = a;
-            for (int j = 0; j < 6; ++j)
-                c = section(c, k[j], idx[11 + j], idx[12 + j]);
-            width_ += widthStep;
-            dry_ += dryStep;
-            wet_ += wetStep;
-            left = wet_ * (b - width_ * c) + dry_ * F[q];
-            right = 1.155f * wet_ * (b + width_ * c) + dry_ * F[q - 1];
+            const float b = runAllpasses(G, idx + 5, k2, 6, a);
+            const float c = runAllpasses(G, idx + 11, k, 6, a);
+            left = wet_ * (b - width_ * c);
+            right = 1.155f * wet_ * (b + width_ * c);
         } else {
-            float a = y;
-            for (int j = 0; j < 6; ++j)
-                a = section(a, k[j], idx[j], idx[j + 1]);
+            const float a = runAllpasses(G, idx, k, 6, y);
             float o1 = 0.0f, o2 = 0.0f;
             // Gate taps t5..t10 are idx[6..11].
             if (gateReady_) {
@@ -427,13 +434,13 @@
                 if (idx[10] == 0)
                     gateReady_ = true;
             }
-            width_ += widthStep;
-            dry_ += dryStep;
-            wet_ += wetStep;
             const float spread = width_ * (o1 - o2);
-            left = wet_ * (o1 - spread) + dry_ * F[q];
-            right = wet_ * (o2 + spread) + dry_ * F[q - 1];
+            left = wet_ * (o1 - spread);
+            right = wet_ * (o2 + spread);
         }
+        const std::int32_t q = input(w, dryDelay_);
+        left += dry_ * F[q];
+        right += dry_ * F[q - 1];
         // Moving the base down one slot makes every stored sample one frame older relative to the
         // taps, without moving any data.
         base_ = base_ - 1 < 0 ? gLength - 1 : base_ - 1;
